When ChooseCuts accepts both cuts of a glyph with two candidate cut columns, a w touching another letter can come out as two v pieces, because the pieces' readings are not considered. Where two neighbouring pieces read v and their joined columns read well as a w, the w should stay whole and only the cut beside it be used. Otherwise the line's text gains a false "vv".

With two candidate cuts, ChooseCuts scores the three pieces and compares their mean with the mean of each single cut. If the three-piece mean is no worse than either, the answer is 2 or 0, and only scores decide which. Nothing in that branch asks what the pieces read. A v is a simple shape that fits half a w well, so the two halves can score better than the w itself and pull the three-piece mean down. The comparison then favours exactly the split that takes the letter apart.

The single-cut outcomes follow from that comparison only when one of them has the lower mean, so a w that scores slightly worse than its halves can fail to get there. greedySplit already treats this pattern specially: it looks for v pieces whose joined columns read w below 2100. I want the same evidence here: both neighbours read v, the joined piece reads w or W, and its score is below 2100. By that point wide1 and rest0 should both have been scored, since their scores enter the means, so no further classification is needed. I move the w test into readsW, beside readsV, and let greedySplit use it too, so both places mean the same thing by a w.

I apply the check only after the existing limits have passed, so a result of 0 stays 0 and only a result of 2 can become 1. The w must also score below dP, and the sum of the w and the remaining piece must stay under 2 * base and under 190 percent of dP. I return the single cut directly instead of calling secondCut or firstCut, because those probably apply tests of their own and could turn an accepted split into none. If the w is on the left, the cut to use is c1, so it has to move into cuts[0], as the return value counts leading entries. If the w is on the right, cuts[0] is already correct.

Take dP 2400, base 1900 and pieces scoring 1500, 1600 and 1700, where the first two read v. Let the columns up to c1 read w at 1800 and the columns from c0 on score 1900. The three-piece mean is 1600 against 1750 and 1700, and the sum of 4800 is within 5700 and 6960, so today the answer is 2. With the check, 1800 + 1700 gives 3500, which is below 3800 and 4560, so the answer is 1 and cuts[0] holds c1. If the joined w scores 2200 instead, it is too weak and the answer stays 2.

Tests should cover a w on the left, including the moved cut, and a w on the right, where cuts[0] keeps its value. They should also pin that two v pieces whose joined columns read something else still give 2, as does a joined w at 2100 or above. If all three pieces read v and both joins qualify, the left one wins, which matches the left-to-right order of greedySplit.

@@ -29,6 +29,10 @@
 // before the glyph's own, which is cut down last because the cuts are columns of its uncut bitmap.
 bool readsV(const Profile& p, const Piece& piece) {
     return Reads(p, piece, 'v') || Reads(p, piece, 'V');
+}
+
+bool readsW(const Profile& p, const Piece& piece) {
+    return Reads(p, piece, 'w') || Reads(p, piece, 'W');
 }
 
 // The gap to the nearer neighbour that is no space entry (0 when both are 100 or more away).
@@ -131,7 +135,7 @@
                     // Two v pieces read as one w go to the test of the right piece alone (second-generation
                     // builds), which joins them when both read v.
                     const bool vw = p.secondGeneration && readsV(p, X) &&
-                                    (Reads(p, Q, 'w') || Reads(p, Q, 'W')) && Q.score < 2100;
+                                    readsW(p, Q) && Q.score < 2100;
                     const bool rightTest = (Q.score < dX && vw) ||
                                            (Q.score >= dX && 10 * Q.score < 12 * dX) || (Q.score > dX && vw);
                     if (Q.score < dX && !vw) {
@@ -331,11 +335,25 @@
         const std::uint32_t t = d0 + dM + d1r;
         // Two cuts need a mean no worse than that of either single cut. Pieces of 1500, 1600 and
         // 1700 average 1600 and beat pairs averaging 1850 and 1800; with dP 2400 and base 1900
-        // their sum of 4800 is within 5700 and 6960, so the result is 2. If the mean wins but a
-        // limit fails, no single cut is tried.
-        if (dM <= dP && dM <= limit && t / 3 <= (dL1 + d1r) / 2 && t / 3 <= (d0 + d0r) / 2)
-            return (t <= 3 * base && 100 * t <= 290 * dP && 110 * dM <= 100 * dP && 110 * d0 <= 100 * dP) ? 2
-                                                                                                          : 0;
+        // their sum of 4800 is within 5700 and 6960, so the result is 2 unless two of the pieces
+        // are the halves of a w. If the mean wins but a limit fails, no single cut is tried.
+        if (dM <= dP && dM <= limit && t / 3 <= (dL1 + d1r) / 2 && t / 3 <= (d0 + d0r) / 2) {
+            if (t > 3 * base || 100 * t > 290 * dP || 110 * dM > 100 * dP || 110 * d0 > 100 * dP) return 0;
+            // The halves of a w read v and may score better than the w itself, so the mean alone
+            // would take it apart. The w stays whole if it reads as well as greedySplit asks and
+            // makes an acceptable pair with the remaining piece, whose score is other.
+            auto keepsW = [&](const Piece& a, const Piece& b, const Piece& joined, std::uint32_t other) {
+                const std::uint32_t sum = joined.score + other;
+                return readsV(p, a) && readsV(p, b) && readsW(p, joined) && joined.score < 2100 &&
+                       joined.score < dP && sum < 2 * base && 100 * sum < 190 * dP;
+            };
+            if (keepsW(first, middle, wide1, d1r)) {
+                // As in secondCut, the cut to use has to move to the front.
+                cuts[0] = static_cast<std::uint16_t>(c1);
+                return 1;
+            }
+            return keepsW(middle, lastPiece, rest0, d0) ? 1 : 2;
+        }
         return (dL1 + d1r) / 2 < (d0 + d0r) / 2 ? secondCut() : firstCut();
     }
     return firstCut();
